Eight bare digits are always split two, two and four, as if the year came last. When the date picture in force starts with the year and uses the regional separator, as in "yyyy-MM-dd", "20240201" is cut into "20-24-0201" and cannot be understood as 1 February 2024. Such input should be read as year, month, day, so that people with year-first dates can type without separators too.

When the typed text contains no separator, parseDateText inserts two of them by length alone: six characters become 2-2-2 and eight become 2-2-4. The 2-2-4 split assumes that the year is the last field. The mask is available at that point but is not consulted, although getDatePart later locates each field by its letter in the mask. For a picture that starts with "y", the two steps therefore disagree about where the year is.

With "-" as the regional separator and the mask "yyyy-MM-dd", the input "20240201" becomes "20-24-0201" today. The first field is then 20, the middle one 24 and the last one 0201, so there is no valid month and the text is probably refused by the range checks further on. A stranger input is "20100001", which becomes "20-10-0001". Read by field, that looks like year 20, month 10, day 1, so it may even pass as a date nobody typed. With the year-first split the two inputs become "2024-02-01" and "2010-00-01". The first is the ISO form that vb::parseDateText accepts, and the second has month 0 and should be refused.

The split has to follow the same picture that getDatePart reads. That function takes the mask when it contains the regional separator and regional.shortDateFormat otherwise, which is how "Short Date" is resolved. I move that choice into a small helper used by both, because two copies could drift apart and bring back the same disagreement. I prefer the picture to regional.dateOrder, since a box may have its own mask: "yyyy.MM.dd" under day-month-year settings should still group as year, month, day. Guessing from the digits, for instance by treating a leading "20" as a century, would misread a day-first "20122024".

Only the eight-character case with a picture starting with "y" gets a different split. Six characters stay 2-2-2, which already suits a two-digit year in any position, and eight characters under "dd.MM.yyyy" stay 2-2-4. Text of any other length is returned as it is, so the length comparison that decides whether typed takes the grouped text keeps working. A mask written with a separator other than the regional one still falls back to the short date format, as getDatePart does, so its grouping follows that format. A picture with only a year and a month still gets three fields from this grouping; I leave that alone because it is a separate question.

Tests should pin "20240201" under "yyyy-MM-dd" with "-" as separator, both as an explicit mask and through "Short Date" with that short date format, expecting 1 February 2024 and the shown text "2024-02-01". They should also check that "20100001" is refused there, that "240201" still groups as "24-02-01", and that "01022024" under "dd.MM.yyyy" still groups as "01.02.2024". The signatures of parseDateText and getDatePart stay as they are, so callers need no change.

@@ -40,13 +40,33 @@
     return int(r);
 }
 
+// The picture of d, M and y letters that gives the order of the fields. A named mask such as
+// "Short Date" has no separator, so the regional picture is read instead.
+QString maskPicture(const QString& mask, const RegionalValues& regional)
+{
+    return mask.contains(regional.dateSeparator) ? mask : regional.shortDateFormat;
+}
+
+// Text without separators, split into three fields; unchanged unless it has six or eight
+// characters.
+QString withGroupedDigits(const QString& text, const QString& mask, const RegionalValues& regional)
+{
+    if (text.length() != 6 && text.length() != 8)
+        return text;
+    // Six digits are 2-2-2 in any order. Eight hold a four-digit year, which comes first when
+    // the picture starts with it (4-2-2) and last otherwise (2-2-4).
+    const bool yearFirst = maskPicture(mask, regional).startsWith(QLatin1Char('y'));
+    const qsizetype firstLength = text.length() == 8 && yearFirst ? 4 : 2;
+    const QString& sep = regional.dateSeparator;
+    return text.left(firstLength) + sep + text.mid(firstLength, 2) + sep + text.mid(firstLength + 2);
+}
+
 } // namespace
 
 int getDatePart(QChar letter, const QString& text, const QString& mask, const RegionalValues& regional)
 {
     const QString& sep = regional.dateSeparator;
-    // A named mask such as "Short Date" has no separator, so the regional picture is read instead.
-    const QString m = mask.contains(sep) ? mask : regional.shortDateFormat;
+    const QString m = maskPicture(mask, regional);
     // p is 1-based and 0 when the letter is absent. A mask without a day therefore gives day 1.
     const qsizetype p = m.indexOf(letter, 0, Qt::CaseSensitive) + 1;
     if (p == 0)
@@ -119,12 +139,9 @@
         QString typed = text;
         QString t = withSeparators(text, sep);
         if (!t.contains(sep)) {
-            // Bare digits are grouped 2-2-2 or 2-2-4, so "010224" becomes "01.02.24" with "." as
-            // separator.
-            if (t.length() == 6)
-                t = t.left(2) + sep + t.mid(2, 2) + sep + t.mid(4, 2);
-            else if (t.length() == 8)
-                t = t.left(2) + sep + t.mid(2, 2) + sep + t.mid(4, 4);
+            // Bare digits are grouped in the order of the mask. With "." as separator "010224"
+            // becomes "01.02.24", and "20240201" becomes "2024.02.01" under "yyyy.MM.dd".
+            t = withGroupedDigits(t, mask, regional);
             // The length changes only when separators were inserted. The grouped text then becomes
             // the text to compare and show.
             if (t.length() != text.length())
